The message scanner tests only ever call `scanMessageThread`. `readMessagesAhead`, which reads the rows on a thread of its own and names and posts them in its turn, has no check here, so a difference between the two ways of scanning would go unnoticed. For the iOS 4, iOS 5, iOS 6-and-later and missing-column databases, the tests should establish that reading ahead gives the same records, layout and progress, and that it posts no message before its turn. The building of one record from `MessageFields` should also be tested directly: names, groups, epochs and an absent date.

`scanWithContacts()` runs `scanContactThread` and then `scanMessageThread`, one after the other in one context. Every scan in these tests goes through that call or through `scan(scanMessageThread)`. `MessageScanner.h` declares a second way in, `readMessagesAhead`, which returns a `std::future<ScannerPost>`. It reads the rows early on a separate thread, and the names and notifications follow when the returned function is called.

That second path can go wrong in ways the first cannot. A reader that looks up names while it reads finds no contacts yet. A reader that posts from its own thread puts messages ahead of contacts, and it touches lists that carry no lock. A layout decided on the reading thread may not reach the context that later scanners consult. None of these faults would fail a check today.

The simplest approach would be one separate test for `readMessagesAhead` with a small database. I prefer to reuse the databases that already exist, because they hold the awkward rows: empty addresses, attachments without text, nanosecond dates, absent columns. The expected values are already written out beside them, so repeating those for a second path would only create two lists that can drift apart.

So I add a fixture method, `expectSameReadAhead`, which a test calls after its ordinary scan. It scans the same folder again with the messages read ahead, and it compares every record with the one at the same position in `collection`. The existing literal checks pin the first run, and equality with that run pins the second.

Turning the whole fixture into a parameterised test over both ways of scanning is the other obvious option. `HandleLayout` is already parameterised over `SmsLayout`, so that would need a combined parameter there and `TEST_P` for the other tests. It would also lose the direct comparison, since each instance would see one path only. A method called from the existing tests is the smaller change.

The second run must not post through the fixture's `nc`. `collection` listens there, so its message list would grow while I compare against it, and `progress` would receive a second set of values. The method therefore creates its own `NotificationCenter`, `ResultCollection`, progress vector and `ScanContext`. They are declared so that the future is destroyed before the context it reads from, and the collection before the centre it is registered with.

Timing needs a decision. If the contacts scanner simply ran while the rows were being read, a reader that wrongly looked up names early might still find them on some runs. The method calls `reading.wait()` before any other scanner starts, so all rows are read while no contact is known. A name can then only come from the later step, and the check does not depend on scheduling. At the same point it expects an empty message list and empty progress.

The scanners that come first are passed as arguments, in the way the fixture's `scan` takes them. The iOS 4, iOS 5 and handle-layout tests pass `scanContactThread`, and the missing-column test passes nothing, as its own scan uses the message scanner alone. In that last test `progress` holds 50, so the second run must also post exactly one value, 50. With contacts, both runs should give 40 and then 50, and I compare the full vectors so that the order counts too.

The waiting removes the overlap that a real scan has, so one more test keeps it. It starts the reading, runs `scanContactThread` straight away, and records the name of every notification through an observer with an empty name. With two people in the address book and two messages, the first part must be two `kContact` and one `kProgress`. After the returned function is called, the second part must be two `kMessage` and one `kProgress`. Both messages must have a name by then.

As an example, take the handle-layout message dated `kMay2023Device * 1000000000`. The present checks pin its date for `scanMessageThread` as "05-04-2023 10:20". If the reading-ahead path skipped the scaling, every test would still pass today. With the comparison, the two `messageDate()` values differ and the failure gives the position of the message. An early name lookup shows up in the same way: the first run has a name, and the second has `std::nullopt`.

The place of the call matters where the log is checked. In the iOS 5 test I put it before the loop over the texts that must not be logged, so the loop also covers whatever the reading thread writes. In the iOS 4 test it comes before the `has no column` check for the same reason. The positive log checks that name a message count or missing columns stay ahead of the call, so a line from the second run cannot satisfy them.

The step that runs in its turn is probably built on `messageFromFields`, which the header describes as what makes a record out of any layout's row. I test it directly with an index of two contacts. One known party gives that contact's name. The pair "+14155550199" and "+447700900123", of which only the first is known, gives the name followed by the bare number, and two strangers give no name at all. That last case is worth having, because a group of strangers must not show its numbers as a name.

The dates there use both values of `Epoch`. `kMay2023Device` counted from 2001, and the same value plus `kSecondsFrom1970To2001` counted from 1970, are the same instant, so both must read "05-04-2023 10:20". Dates are shown in local time, so this small fixture sets UTC with `ScopedTimeZone`, as the scan fixture does. A message without a date must give the empty text, whatever its epoch.

I leave an unreadable database out of the comparison. The header says that nothing is posted then, but it does not say what the future holds, and a test should not fix a detail that is not promised. The helper also refuses to compare when the first scan found no messages, since two empty lists would agree without proving anything. The opening comment and the comment above `MessageScan` have to change as well, because the first speaks of a single last test for the helpers and the second counts what the fixture adds.

@@ -1,11 +1,11 @@
 /*
  * Drives the message scanner over fixture sms databases in each layout it knows: one table with
  * group_member, the iOS 4 layout without iMessage columns, and the handle layout with dates in
- * seconds or nanoseconds. The scanner runs alone or together with the contacts scanner. Each test
- * checks the message records, the layout stored in the shared context, the progress posted and
- * what reaches the log. Most tests build their database inside a block so the builder is out of
- * scope before the scan opens the file. The last test calls the scanner's free helper functions
- * directly.
+ * seconds or nanoseconds. The scanner runs alone or together with the contacts scanner, and either
+ * wholly in its turn or with the rows read ahead. The scans are checked for the message records,
+ * the layout stored in the shared context, the progress posted and what reaches the log. Most
+ * tests build their database inside a block so the builder is out of scope before the scan opens
+ * the file. The last tests call the scanner's free helper functions directly.
  */
 #include "scan/MessageScanner.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 
-// Adds three things to CategoryScan: the messages database path, a two-person address book, and a
-// run of the contacts scanner together with the message scanner.
+// Compares every field of two message records.
+void expectSameRecord(const PRMessageNode& actual, const PRMessageNode& expected) {
+    EXPECT_EQ(actual.messagePhone(), expected.messagePhone());
+    EXPECT_EQ(actual.messageName(), expected.messageName());
+    EXPECT_EQ(actual.messageContent(), expected.messageContent());
+    EXPECT_EQ(actual.messageDate(), expected.messageDate());
+    EXPECT_EQ(actual.messageType(), expected.messageType());
+    EXPECT_EQ(actual.bImessage(), expected.bImessage());
+    EXPECT_EQ(actual.bSelected(), expected.bSelected());
+    EXPECT_EQ(actual.bDeleted(), expected.bDeleted());
+    EXPECT_EQ(actual.handle_id(), expected.handle_id());
+}
+
+// Adds four things to CategoryScan: the messages database path, a two-person address book, a run
+// of the contacts scanner together with the message scanner, and a second run that reads the
+// messages ahead and must give the same.
 class MessageScan : public CategoryScan {
 protected:
     std::string smsDb() const { return pathOf(DeviceFiles::kMessages); }
@@ -34,6 +48,39 @@
     }
 
     void scanWithContacts() { scan(scanContactThread, scanMessageThread); }
+
+    // Scans the folder again with the messages read ahead, and expects what the test's own scan
+    // gave: the same records in the same order, the same layout and the same progress. `before`
+    // are the scanners whose turn comes first. This run has a notification centre of its own, so
+    // nothing it posts reaches `collection` or `progress`.
+    template <class... Scanner> void expectSameReadAhead(Scanner... before) {
+        const auto& expected = collection.messageArray();
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+        NotificationCenter aheadNc;
+        ResultCollection aheadCollection{aheadNc};
+        std::vector<long long> aheadProgress;
+        aheadNc.addObserver(ScanNotification::kProgress,
+                            [&aheadProgress](const Notification& n) { aheadProgress.push_back(*n.number()); });
+        ScanContext aheadContext(aheadNc, folder);
+
+        auto reading = readMessagesAhead(aheadContext, folder);
+        // All rows are read before any contact is known, so names can only come from the turn.
+        reading.wait();
+        EXPECT_TRUE(aheadCollection.messageArray().empty());
+        EXPECT_TRUE(aheadProgress.empty());
+        (before(aheadContext, folder), ...);
+        EXPECT_TRUE(aheadCollection.messageArray().empty());
+        reading.get()(aheadContext);
+
+        const auto& actual = aheadCollection.messageArray();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", read ahead");
+            expectSameRecord(*actual[i], *expected[i]);
+        }
+        EXPECT_EQ(aheadContext.layouts.messages, context->layouts.messages);
+        EXPECT_EQ(aheadProgress, progress);
+    }
 
     // Both scanners post into the same progress vector. std::erase drops every 40, which leaves
     // only what the message scanner posted, so tests can expect exactly {50}.
@@ -150,6 +197,7 @@
     EXPECT_EQ(messageProgress(), std::vector<long long>{50});
     EXPECT_EQ(context->layouts.messages, MessagesLayout::Madrid);
     EXPECT_TRUE(logged("(iOS 5): 7 messages"));
+    expectSameReadAhead(scanContactThread); // before the next check, which then covers its log too
     // Counts may be logged, but no text, contact name, number or attachment name may reach the
     // log.
     for (const char* secret : {"Dinner", "Anna", "4155550199", "IMG_"}) {
@@ -170,6 +218,7 @@
     EXPECT_EQ(collection.messageArray()[0]->messageType(), "Received");
     // The iOS 4 layout is recorded as GroupMember, distinct from the Madrid layout of iOS 5.
     EXPECT_EQ(context->layouts.messages, MessagesLayout::GroupMember);
+    expectSameReadAhead(scanContactThread);
     EXPECT_FALSE(logged("has no column")); // iMessage columns are not missing from this layout
 }
 
@@ -226,6 +275,7 @@
     EXPECT_EQ(messageProgress(), std::vector<long long>{50});
     EXPECT_EQ(context->layouts.messages, MessagesLayout::Handle);
     EXPECT_TRUE(logged("(iOS 6 and later): 6 messages"));
+    expectSameReadAhead(scanContactThread);
 }
 
 // The name generator gives the instances readable names instead of parameter indexes.
@@ -262,6 +312,7 @@
     EXPECT_EQ(collection.messageArray()[0]->messageDate(), "");
     EXPECT_TRUE(logged("table message has no column date, is_from_me"));
     EXPECT_EQ(progress, std::vector<long long>{50});
+    expectSameReadAhead(); // no scanner before it, as in the scan above
 }
 
 // Two failures in a row: first no file at all, then a file with no message table. Neither failure
@@ -274,6 +325,87 @@
     EXPECT_TRUE(logged("holds no message table"));
     EXPECT_TRUE(collection.messageArray().empty());
     EXPECT_TRUE(progress.empty());
+}
+
+// As in a real scan, the contacts scanner runs while the rows are being read. The message
+// scanner's notifications still come after all of the contacts scanner's.
+TEST_F(MessageScan, MessagesReadAheadArePostedAfterTheContacts) {
+    addContacts();
+    {
+        fixtures::SmsDbBuilder db(smsDb(), SmsLayout::IOS6);
+        db.addMessage(handled("First", kMarch2012Device, db.addHandle("+14155550199"), false));
+        db.addMessage(handled("Second", kMarch2012Device + 60, db.addHandle("2125550143"), true));
+    }
+    std::vector<std::string> posted;
+    nc.addObserver("", [&posted](const Notification& n) { posted.push_back(n.name); }); // every name
+    context = std::make_unique<ScanContext>(nc, folder);
+    auto reading = readMessagesAhead(*context, folder);
+    scanContactThread(*context, folder);
+    const std::vector<std::string> contactsTurn{ScanNotification::kContact, ScanNotification::kContact,
+                                                ScanNotification::kProgress};
+    EXPECT_EQ(posted, contactsTurn);
+
+    posted.clear();
+    reading.get()(*context);
+    const std::vector<std::string> messagesTurn{ScanNotification::kMessage, ScanNotification::kMessage,
+                                                ScanNotification::kProgress};
+    EXPECT_EQ(posted, messagesTurn);
+    ASSERT_EQ(collection.messageArray().size(), 2u);
+    for (const auto& message : collection.messageArray()) {
+        EXPECT_TRUE(message->messageName().has_value());
+    }
+}
+
+// messageFromFields without a database: two contacts in a name index, and dates shown in UTC.
+class MessageRecordFromFields : public ::testing::Test {
+protected:
+    static PRContactNodePtr contact(std::string name, std::string phone) {
+        auto node = std::make_shared<PRContactNode>();
+        node->setContactName(std::move(name));
+        node->setPhoneNumbers({std::move(phone)});
+        return node;
+    }
+
+    ScopedTimeZone utc{"UTC"};
+    std::vector<PRContactNodePtr> contacts{contact("First Contact", "+1 (415) 555-0199"),
+                                           contact("Second Contact", "(212) 555-0143")};
+    PhoneNameIndex names{contacts};
+};
+
+TEST_F(MessageRecordFromFields, OnePartyIsNamedAndBothEpochsShowTheSameInstant) {
+    MessageFields fields;
+    fields.content = "Hi";
+    fields.parties.push_back("+14155550199");
+    fields.type = "Received";
+    fields.date = kMay2023Device;
+    fields.iMessage = true;
+    const auto record = messageFromFields(fields, names);
+    EXPECT_EQ(record->messagePhone(), "+14155550199");
+    EXPECT_EQ(record->messageName(), "First Contact");
+    EXPECT_EQ(record->messageContent(), "Hi");
+    EXPECT_EQ(record->messageType(), "Received");
+    EXPECT_EQ(record->messageDate(), "05-04-2023 10:20");
+    EXPECT_TRUE(record->bImessage());
+
+    fields.date = kMay2023Device + kSecondsFrom1970To2001;
+    fields.epoch = Epoch::Unix;
+    EXPECT_EQ(messageFromFields(fields, names)->messageDate(), "05-04-2023 10:20");
+    fields.date.reset();
+    EXPECT_EQ(messageFromFields(fields, names)->messageDate(), "");
+}
+
+TEST_F(MessageRecordFromFields, AGroupHasANameOnlyWhenAMemberIsAContact) {
+    MessageFields fields;
+    fields.parties = {"+14155550199", "+447700900123"};
+    const auto mixed = messageFromFields(fields, names);
+    EXPECT_EQ(mixed->messagePhone(), "+14155550199, +447700900123");
+    EXPECT_EQ(mixed->messageName(), "First Contact, +447700900123");
+
+    // Strangers only: their numbers are the phone, and must not pass for a name.
+    fields.parties = {"+447700900123", "+19175550100"};
+    const auto strangers = messageFromFields(fields, names);
+    EXPECT_EQ(strangers->messagePhone(), "+447700900123, +19175550100");
+    EXPECT_EQ(strangers->messageName(), std::nullopt);
 }
 
 // attachmentText joins NUL-separated fields and gives nothing when only NULs remain or when the
